The band LU tests cover few matrix shapes, and every band array they build has exactly the rows the band needs. `dgbfa` and `dgbsl` take the leading dimension as a separate argument, so nothing shows that spare rows are ignored and left alone. The singular tridiagonal case checks only `info` and the pivot rows, so a wrong update after the zero pivot would pass. Please cover every half-bandwidth pair of a small system, with and without row interchanges, in tight and oversized arrays, and show that a zero pivot skips only its own step. No existing check may be lost.

The starting point is `to_band`. It computes `lda` itself as `2 * ml + mu + 1` and returns an array with exactly that many rows. A test that goes through this helper therefore cannot hand the band routines an array with spare rows, although `dgbfa` and `dgbsl` both take `ld` as an argument separate from `ml` and `mu`. If one of them strode through the columns by `2 * ml + mu + 1` instead of by `ld`, a band built by this helper would not reveal it.

The shapes matter as well. A caller who picks a band iteration type supplies ML and MU in IWORK, so the factorisation has to cope with whatever pair it is given. The calls of `to_band` in the tests use the pairs (2, 1), (0, 1) and (1, 1). None of these has `mu` greater than 1, and none has a band as wide as the matrix. Those are the shapes where the loop limits at the edges of the matrix and of the fill-in rows are easiest to get wrong.

The third weakness is the tridiagonal matrix whose second column is zero on and below the diagonal. After `dgbfa`, the test expects `info` to be 2 and `ipvt` to be 1, 2, 3, 4. Step 3 then has 3 over 1 in column 3 and 1 over 2 in column 4, so U(4,4) should be 2 - 1/3. If step 3 chose its pivot but never updated column 4, that element would stay 2. It would still be non-zero, and both expectations would still hold.

I start with the leading dimension. `to_band` gets `lda` as a parameter, and the loop that zeroes the band rows has to stop at `m + ml`, which is `2 * ml + mu + 1`, instead of at `lda`. The rows below that keep `fill`, just like the fill-in rows at the top. I prefer an explicit parameter to a default one, because each test then states the array it works in. The three existing calls pass the value they already give to `dgbfa`, so their arrays come out exactly as before.

A small example shows the difference. With `ml = mu = 1`, the present helper returns four rows per column: row 1 holds `fill` and rows 2 to 4 hold zeros or band elements. With `lda = 6`, the new helper returns six rows: row 1 and rows 5 and 6 hold `fill`, and rows 2 to 4 are unchanged. If I only enlarged `lda` and kept the old loop limit, rows 5 and 6 would be zeros. A stray read of a zero can go unnoticed, whereas a NaN spoils the solution.

To sweep over the shapes I need matrices whose pivots I can predict by hand. Random entries would force me to trust one routine in order to check the other, and their conditioning would be unknown. Instead I give each column a single 8 and make its other band elements 1 or -1. In a system of order 5 a column has at most four other elements, so the 8 exceeds the sum of their magnitudes. This column dominance survives elimination, so the row holding the 8 is always the pivot and ties cannot occur.

The position of the 8 decides the interchanges. I take the columns in blocks: the first column of a block has its 8 in the last row of the block, and each other column has it one row above the diagonal. After the first interchange the row needed next sits in the last position of the block, and this repeats at each following step. Each pivot row is therefore simply the last row of its block. Blocks of length 1 put the 8 on the diagonal, and then nothing is interchanged.

Take n = 5, `ml = 2`, `mu = 1` and blocks of 3. Column 1 is 1, -1, 8, so step 1 picks row 3. The old first row then stands in row 3, and its element in column 2 becomes 8 - 1/8 = 7.875. The two other candidates there are 1.125 and -1, so step 2 picks row 3 again. The expected pivots are 3, 3, 3, 5, 5. Row 3 of the matrix reaches column 4, so moving it up to row 1 also exercises the fill-in rows.

There is a limit to what such a block can be. Its first column needs the 8 up to `ml` rows below the diagonal, so the length can go up to `ml + 1`. The other columns need one superdiagonal, so with `mu = 0` only blocks of length 1 fit in the band. The sweep follows exactly these limits. It runs `ml` and `mu` from 0 to 4 and tries each block length that fits, both in a tight array and in one with two spare rows.

For each matrix I also run `dgefa` on the full form and expect the same predicted pivots. This guards the prediction itself: if my argument about the blocks were wrong, the full routine would disagree too, and the failure would not be blamed on the band code. I do not compare the solutions bit for bit here. The order in which the two solves add their terms is probably the same, but the sweep does not need to depend on that. A tolerance of 1e-13 against the known solution is ample for matrices this well conditioned.

The spare rows need two kinds of check. Because they hold NaN, reading them into the arithmetic would ruin the pivots or the solutions. Writing to them has to be checked directly, and since NaN never compares equal to itself, I compare through `bits` with a copy of the array taken before the factorisation.

For the zero pivot I want a check that sees the steps after it. The matrix has its 8s on the diagonal and one column set to zero, for each of the five columns in turn. `info` must name that column, and the pivots must be 1 to 5. With column 3 zero in the (2, 1) band, step 4 has the multiplier 0.125 and turns U(5,5) from 8 into 7.875. The value 8 would give the same `info` and the same pivots, so those two outputs alone cannot tell the difference.

A singular matrix cannot be solved, but here there is a simple way round that. No rows are interchanged, and the multipliers of the skipped step are zero. Writing 1 over the zero pivot therefore gives exactly the factors of the matrix that has that 1 on its diagonal. Solving that system both ways and comparing with the known solution tests every other step. I prefer this to rebuilding the matrix from the band factors, which would tie the test to the sign and order of the stored multipliers. It relies only on the pivot being stored on the diagonal row `ml + mu + 1`, and the tridiagonal case gains an explicit check of that same element.

When one of the sweep's checks fails, the message has to say which shape it was, because the same lines run for many matrices. A scoped trace with `ml`, `mu`, the block length and the number of spare rows does that without touching each expectation. The helpers lean on `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,14 @@
   return a;
 }
 
-// Band storage with lda = 2*ml + mu + 1: element (i, j) at row i - j + ml + mu + 1 of column j.
-// The fill-in rows get `fill`, to show that the factorisation does not rely on the caller.
-Matrix to_band(const Matrix& a, int n, int ml, int mu, double fill) {
-  const int lda = 2 * ml + mu + 1, m = ml + mu + 1;
+// Band storage with lda >= 2*ml + mu + 1: element (i, j) at row i - j + ml + mu + 1 of column j.
+// The fill-in rows get `fill`, to show that the factorisation does not rely on the caller, and so
+// do the spare rows past 2*ml + mu + 1, which belong to no element.
+Matrix to_band(const Matrix& a, int n, int ml, int mu, int lda, double fill) {
+  const int m = ml + mu + 1;
   Matrix abd(static_cast<size_t>(lda) * n, fill);
   for (int j = 1; j <= n; ++j) {
-    for (int r = ml + 1; r <= lda; ++r) abd[(r - 1) + lda * (j - 1)] = 0.0;
+    for (int r = ml + 1; r <= m + ml; ++r) abd[(r - 1) + lda * (j - 1)] = 0.0;
     for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) {
       abd[(i - j + m - 1) + lda * (j - 1)] = a[(i - 1) + n * (j - 1)];
     }
@@ -59,6 +61,45 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) b[i] += (transposed ? a[j + n * i] : a[i + n * j]) * x[j];
   return b;
+}
+
+// A matrix whose band ml, mu is full: one 8 in each column, 1 or -1 elsewhere. The columns are
+// taken in blocks: the first of a block has its 8 in the block's last row, the others in the row
+// above the diagonal; a block of 1 has it on the diagonal. Blocks longer than 1 need mu >= 1 and
+// at most ml + 1 columns. For n <= 8 the 8 exceeds the sum of the rest of its column, which
+// elimination preserves, so its row is the pivot row whatever the order of the rows.
+Matrix dominant_band(int n, int ml, int mu, int block) {
+  Matrix a(static_cast<size_t>(n) * n, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    const int first = j - (j - 1) % block;
+    const int last = std::min(n, first + block - 1);
+    const int big = j == first ? last : j - 1;
+    for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i) {
+      const double small = (i + j) % 3 == 0 ? -1.0 : 1.0;
+      a[(i - 1) + n * (j - 1)] = i == big ? 8.0 : small;
+    }
+  }
+  return a;
+}
+
+// The pivot rows of dominant_band: each interchange moves the row wanted next to the end of the
+// block, so every step of a block takes the block's last row.
+std::vector<int> block_ends(int n, int block) {
+  std::vector<int> ends(n);
+  for (int k = 0; k < n; ++k) ends[k] = std::min(n, k - k % block + block);
+  return ends;
+}
+
+// Solves with the band factors of `a` both ways, for right sides made from a known solution.
+void expect_band_solves(const Matrix& a, int n, int ml, int mu, const Matrix& band, int lda,
+                        const std::vector<int>& ipvt) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = (i % 2 == 0 ? 1.0 : -0.5) * (i + 1);
+  for (int job : {0, 1}) {
+    std::vector<double> b = times(a, n, x, job != 0);
+    dgbsl(band.data(), lda, n, ml, mu, ipvt.data(), b.data(), job);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << "job " << job << " i " << i;
+  }
 }
 
 TEST(Dgefa, TiesPickTheUpperRowAndOnlyAStrictlyLargerLaterElementWins) {
@@ -167,7 +208,7 @@
     int info_full = -1, info_band = -1;
     dgefa(full.data(), n, n, ipvt_full.data(), info_full);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Matrix band = to_band(c.a, n, ml, mu, nan);
+    Matrix band = to_band(c.a, n, ml, mu, lda, nan);
     dgbfa(band.data(), lda, n, ml, mu, ipvt_band.data(), info_band);
     EXPECT_EQ(info_full, 0);
     EXPECT_EQ(info_band, 0);
@@ -191,7 +232,7 @@
   // ml = 0: upper bidiagonal, no interchanges and no forward elimination.
   const int n = 4;
   const Matrix a0 = from_rows(n, {2, 1, 0, 0, 0, 4, -1, 0, 0, 0, 0.5, 2, 0, 0, 0, -8});
-  Matrix band = to_band(a0, n, 0, 1, 0.0);
+  Matrix band = to_band(a0, n, 0, 1, 2, 0.0);
   std::vector<int> ipvt(n);
   int info = -1;
   dgbfa(band.data(), 2, n, 0, 1, ipvt.data(), info);
@@ -223,11 +264,12 @@
   // Tridiagonal whose second column is zero on and below the diagonal.
   const int n = 4, ml = 1, mu = 1, lda = 4;
   const Matrix a0 = from_rows(n, {1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1, 0, 0, 1, 2});
-  Matrix band = to_band(a0, n, ml, mu, 7.0);
+  Matrix band = to_band(a0, n, ml, mu, lda, 7.0);
   std::vector<int> ipvt(n);
   int info = -1;
   dgbfa(band.data(), lda, n, ml, mu, ipvt.data(), info);
   EXPECT_EQ(info, 2);
+  EXPECT_EQ(band[2 + lda * 1], 0.0);  // U(2,2), on the diagonal row 3
   EXPECT_EQ(ipvt, (std::vector<int>{1, 2, 3, 4}));
 
   double one = 0.0;
@@ -246,4 +288,66 @@
   }
 }
 
+// Every pair of half-bandwidths of a system of order 5, without interchanges and with them, in an
+// array of just the rows needed and in one with two spare rows. The fill-in and the spare rows
+// start as NaN: reading one spoils the solutions, and the spare ones must keep their bits.
+TEST(Dgbfa, EveryBandOfOrderFiveInTightAndInOversizedArrays) {
+  const int n = 5;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int ml = 0; ml < n; ++ml) {
+    for (int mu = 0; mu < n; ++mu) {
+      const int longest = mu > 0 ? ml + 1 : 1;
+      for (int block = 1; block <= longest; ++block) {
+        const Matrix a = dominant_band(n, ml, mu, block);
+        const std::vector<int> pivots = block_ends(n, block);
+        Matrix full = a;
+        std::vector<int> ipvt(n, -1);
+        int info = -1;
+        dgefa(full.data(), n, n, ipvt.data(), info);
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(ipvt, pivots) << "full, ml " << ml << " mu " << mu << " block " << block;
+        for (int spare : {0, 2}) {
+          SCOPED_TRACE(testing::Message() << "ml " << ml << " mu " << mu << " block " << block
+                                          << " spare " << spare);
+          const int used = 2 * ml + mu + 1, lda = used + spare;
+          const Matrix before = to_band(a, n, ml, mu, lda, nan);
+          Matrix band = before;
+          ipvt.assign(n, -1);
+          info = -1;
+          dgbfa(band.data(), lda, n, ml, mu, ipvt.data(), info);
+          EXPECT_EQ(info, 0);
+          EXPECT_EQ(ipvt, pivots);
+          expect_band_solves(a, n, ml, mu, band, lda, ipvt);
+          for (int j = 0; j < n; ++j)
+            for (int r = used; r < lda; ++r)
+              EXPECT_EQ(bits(band[r + lda * j]), bits(before[r + lda * j]));
+        }
+      }
+    }
+  }
+}
+
+// A zero column makes the pivot of its own step 0. Without interchanges, a 1 written over that
+// pivot gives the factors of the matrix with this 1 on its diagonal, so the solves show whether
+// all the other steps have eliminated.
+TEST(Dgbfa, AZeroColumnSkipsOnlyItsOwnStep) {
+  const int n = 5, ml = 2, mu = 1, lda = 2 * ml + mu + 1, m = ml + mu + 1;
+  for (int zero = 1; zero <= n; ++zero) {
+    SCOPED_TRACE(testing::Message() << "zero column " << zero);
+    Matrix a = dominant_band(n, ml, mu, 1);
+    for (int i = 0; i < n; ++i) a[i + n * (zero - 1)] = 0.0;
+    Matrix band = to_band(a, n, ml, mu, lda, 7.0);
+    std::vector<int> ipvt(n, -1);
+    int info = -1;
+    dgbfa(band.data(), lda, n, ml, mu, ipvt.data(), info);
+    EXPECT_EQ(info, zero);
+    EXPECT_EQ(ipvt, (std::vector<int>{1, 2, 3, 4, 5}));
+    double& pivot = band[(m - 1) + lda * (zero - 1)];
+    EXPECT_EQ(pivot, 0.0);
+    pivot = 1.0;
+    a[(zero - 1) + n * (zero - 1)] = 1.0;
+    expect_band_solves(a, n, ml, mu, band, lda, ipvt);
+  }
+}
+
 }  // namespace
